The ApplicationTitle tests have no path that mixes "/" and "\" and none with a full stop in a folder name before "\". The UTF-16 overload is tested with a single name. Cover these paths for both overloads, and the full-stop and first-character rules for UTF-16, so a regression in either shows up.

The narrow overload of ApplicationTitle is tested through the TitleCase rows, where each path uses at most one kind of separator. The only row with a full stop before its last separator is "./lengthedit_demo", and that separator is "/". The UTF-16 overload is tested with one name, which sits under "/bin/" and has a single full stop. That test is mainly about which code points are lowered, so it says little about how the path is taken apart.

Some plausible mistakes would therefore go unnoticed. If a version looked for "/" first and tried "\" only when there was no "/", every present row would still pass, yet "/opt\SAMPLE.EXE" would give "opt\sample" instead of "Sample". A UTF-16 version that cut at the last full stop would also pass today, but it would turn "/opt/MY.APP.V2" into "My.app" instead of "My". The header documents the same folder and full-stop rules for both overloads, so these expectations follow from its contract and need no change in behaviour.

For the narrow overload I add rows to the existing table, because each row already runs as its own test. For UTF-16 I prefer two plain tests to a second parameterized suite. Such a suite would need its own case struct and a PrintTo that converts char16_t text for an ordinary stream, which is too much machinery for six paths. The two tests separate finding the name from cutting it, so a failure points to the rule that broke.

Both orders of mixed separators matter, since "C:\APPS/SAMPLE.EXE" alone would not catch a preference for "/". "C:\My.Apps\SAMPLE.EXE" pins down that the folder is removed before the cut; cutting first would leave "My". For UTF-16, "/opt/.hidden" must give an empty title, and "./lengthedit_demo" must keep its lowercase first letter. The existing check on code points above the single-byte range stays as it is.

@@ -76,8 +76,27 @@
                     TitleCase{"C:\\Program Files\\Tools\\SAMPLE.EXE", "Sample"},
                     TitleCase{"/usr/local/bin/TestLorvan", "Testlorvan"},
                     TitleCase{"./lengthedit_demo", "lengthedit_demo"},
+                    TitleCase{"C:\\My.Apps\\SAMPLE.EXE", "Sample"},
+                    TitleCase{"C:\\APPS/SAMPLE.EXE", "Sample"},
+                    TitleCase{"/opt\\SAMPLE.EXE", "Sample"},
                     TitleCase{"/opt/MY.APP.V2", "My"}, TitleCase{"\xC9TUDE.EXE", "\xC9tude"},
                     TitleCase{"/opt/NA\xCFVE", "Na\xEFve"}, TitleCase{"/opt/.hidden", ""}));
+
+// The UTF-16 name starts after the last '/' or '\\', whichever comes later, and a full stop in a
+// folder's name does not cut it.
+TEST(Title, OfAUtf16NameStartsAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(platform::ApplicationTitle(std::u16string(u"C:\\My.Apps\\SAMPLE.EXE")), u"Sample");
+    EXPECT_EQ(platform::ApplicationTitle(std::u16string(u"C:\\APPS/SAMPLE.EXE")), u"Sample");
+    EXPECT_EQ(platform::ApplicationTitle(std::u16string(u"/opt\\SAMPLE.EXE")), u"Sample");
+}
+
+// The UTF-16 name is cut before its first '.', even a leading one, and its first character is kept
+// as it is.
+TEST(Title, OfAUtf16NameIsCutAtItsFirstFullStopAndKeepsItsFirstCharacter) {
+    EXPECT_EQ(platform::ApplicationTitle(std::u16string(u"/opt/MY.APP.V2")), u"My");
+    EXPECT_EQ(platform::ApplicationTitle(std::u16string(u"/opt/.hidden")), u"");
+    EXPECT_EQ(platform::ApplicationTitle(std::u16string(u"./lengthedit_demo")), u"lengthedit_demo");
+}
 
 // For UTF-16 only code points below 0x100 after the first are lowered; the one at 0x130 is kept as
 // it is.
